Building a new enemy projectile with a trail, or a new flame for the flame-thrower, works out its complete particle settings from scratch each time, although the result is the same for every copy of a template. These builders run during combat, when a shot needs a fresh object, so the repeated work falls in the frames that are already busy. Creating another copy should not repeat that preparation. Template names, child objects, looks, trail positions, projectile values and the flame's behaviour must stay as they are, and registering the templates again must still replace them.

The builders passed to `Prefabs::Register` are not one-time setup. A builder receives a fresh root object and fills it in, so it probably runs once for every new copy that a gun needs when no finished object is available for reuse. That makes the code inside these lambdas part of the firing path, while the code around them belongs to start-up.

Seven projectile builders call `Trail` inside the lambda: the sniper bullet, the tank bullet, the plasma ball, the torpedo, the bazooka rocket, the spider's spit and the cannon shell. All the arguments are literals. The sniper's call, for instance, always passes the colour 255, 120, 100, 180, the size 0.06 and the rate 60. Nothing about the root object or the shooter enters the call, so each new bullet arrives at the same `ParticleSettings` as the one before it.

The `Fire` builder does the same thing at greater length. It takes the `ImpactSparks` preset, turns on `loop`, clears the bursts, and then overwrites the rate, capacity, direction, speeds, sizes, lifetimes, shape and colours. The preset's bursts live in a `std::vector`, so asking for the preset probably costs a heap allocation, and `bursts.clear()` then throws the contents away. Paying for that on every new flame buys nothing.

The cause is where the calls stand. These values depend on the template, not on the copy, so they belong to registration. If I compute them before the lambda and capture them, each builder only has to apply finished settings. `RegisterPlain` already captures its radius and look by copy for projectiles without a trail, so the file has a pattern for this.

For the sniper bullet and the spider's spit, the whole builder is `Flying`, a trail at the default position, and `SetActive(false)`. I give these two a small `RegisterTrailed` next to `RegisterPlain`, which takes the finished settings as an argument. The call to `Trail` is then evaluated at registration simply because it is a function argument. The other five builders add a second sprite, set fields on the projectile or shift the trail, so they keep their own lambdas and capture a named local such as `tankTrail`.

I considered widening `RegisterTrailed` to cover tips and trail offsets as well. That would turn five readable builders into calls with long argument lists, and the rocket and the shell would still need their own code for `turnSpeed` or `moveSpeed`. Capturing one more value in each lambda gives the same saving and leaves the builders' structure alone.

A function-local static inside each builder would also avoid the repeated work. However, the settings would then be computed at the first shot, which is the wrong moment, and they would survive a second registration. With captures, the settings belong to the registered builder, so calling `RegisterEnemyWeaponTemplates` again creates new ones along with the new builders. That fits its promise that running it again replaces the templates.

For the flame, I move the settings into a `Flame` function beside `Trail` and call it once just before registering `Fire`. The numbers and their explanations move together. The comment about the travel distance has to name the `Fire` template now, because the 2.2 long box is no longer a few lines above it. The builder still passes a variable called `flame` to `AddTrail`, so that call does not change.

Take ten new sniper bullets as an example. Under the present lines `Trail` runs ten times and produces ten equal settings objects. Under the new lines it runs once, during registration, and the ten builds read the captured value. Each bullet still gets an emission rate of 60, the size argument 0.06 and a trail at the root's origin, because the same arguments go in and `AddTrail` uses the same default position.

For the flame, three new objects now cost three `ImpactSparks` presets and three rounds of overrides, and afterwards they cost one. The result is the same each time: 60 particles a second living at most 0.4 seconds, so about 24 are alive against a `maxParticles` of 48. The bursts are empty by the time the settings are captured, and copying an empty vector allocates nothing, so the discarded bursts never reach the builder's copy.

Some work per copy remains, and rightly so. `ParticleSystem::Configure` takes its settings by const reference and sizes that system's own particle store, which every projectile needs for itself. Lowering `maxParticles` would shrink that store, but particles beyond the capacity are not born, so a tighter limit could thin out an effect after a long frame. I leave the capacities alone, so the saving is limited to preparing the settings.

Sharing is safe because nothing can write to the captured settings. `AddTrail` accepts a const reference, the lambdas are not mutable, and `Configure` fills a particle system that belongs to the new object. A projectile whose settings are changed later therefore cannot affect its siblings. In `RegisterTrailed` the parameter is a reference, but capturing it by copy stores the object itself, so the temporary made by the `Trail` call may safely end with the registration statement.

The price is one `ParticleSettings` held by each of the eight builders for as long as it stays registered, plus eight evaluations at start-up even in a stage that never uses those weapons. Both amounts are small and fixed. The order of construction inside each builder also stays the same: the projectile comes first, then the tip or warhead where there is one, then the trail, and finally the switch to inactive.

A test should build two copies of `BulletSniper` and two of `Fire` and compare `settings()` on their particle systems: the rate, `maxParticles`, the sizes and the empty bursts should match between copies. It should also check that the tank bullet's trail still sits at -0.18 and the rocket's at -0.25, since those offsets are passed separately from the captured settings. Reconfiguring the first copy before building the second would show that the copies stay independent, and registering twice before building would cover replacement.

@@ -112,6 +112,34 @@
     return s;
 }
 
+// The flame-thrower's flame, fitted to the burning area of the Fire template.
+ParticleSettings Flame() {
+    // The preset is only a base and is made continuous: it loops, its bursts are dropped and a
+    // steady rate replaces them.
+    ParticleSettings s = ParticleSystem::ImpactSparks();
+    s.loop = true;
+    s.bursts.clear();
+    s.emissionRate = 60.f;
+    // At 60 a second for at most 0.4 seconds about 24 are alive, half this cap.
+    s.maxParticles = 48;
+    s.direction = 0.f;
+    s.spread = 16.f;
+    s.speedMin = 3.f;
+    s.speedMax = 5.f;
+    s.gravity = {};
+    s.sizeMin = 0.2f;
+    s.sizeMax = 0.32f;
+    s.endSizeScale = 2.5f;
+    s.lifetimeMin = 0.25f;
+    // The fastest, longest-lived particle travels about 5 x 0.4 = 2 units, just within the 2.2
+    // long burning area that the Fire template sets up.
+    s.lifetimeMax = 0.4f;
+    s.stretch = 0.f;
+    s.shape = ParticleShape::SoftCircle;
+    s.colorOverLife = ParticleGradient::Of(Color::RGBA8(255, 220, 110), Color::RGBA8(200, 50, 20, 0));
+    return s;
+}
+
 // One order below the projectiles, so the picture covers the start of its trail. The Fire template
 // borrows this for its flame as well.
 void AddTrail(GameObject& root, const ParticleSettings& settings, Vec2 at = {}) {
@@ -152,18 +180,29 @@
     });
 }
 
+// As RegisterPlain, with a trail from the projectile's centre. The trail arrives as finished
+// settings, so building a copy only has to apply them.
+template <typename T>
+void RegisterTrailed(const char* name, float radius, Look look, const ParticleSettings& trail) {
+    Prefabs::Register(name, [radius, look, trail](GameObject& root) {
+        Flying<T>(root, radius, look);
+        AddTrail(root, trail);
+        root.SetActive(false);
+    });
+}
+
 void RegisterProjectiles() {
     RegisterPlain<BulletRifle>("BulletRifle", 0.06f,
                                {SpriteShape::RoundedRectangle, {0.24f, 0.07f}, Color::RGBA8(255, 120, 90)});
     RegisterPlain<BulletPistol>("BulletPistol", 0.06f,
                                 {SpriteShape::RoundedRectangle, {0.18f, 0.07f}, Color::RGBA8(255, 160, 110)});
-    Prefabs::Register("BulletSniper", [](GameObject& root) {
-        Flying<BulletSniper>(root, 0.05f,
-                             {SpriteShape::RoundedRectangle, {0.6f, 0.05f}, Color::RGBA8(255, 90, 80)});
-        AddTrail(root, Trail(Color::RGBA8(255, 120, 100, 180), 0.06f, 60.f));
-        root.SetActive(false);
-    });
-    Prefabs::Register("BulletTank", [](GameObject& root) {
+    RegisterTrailed<BulletSniper>("BulletSniper", 0.05f,
+                                  {SpriteShape::RoundedRectangle, {0.6f, 0.05f}, Color::RGBA8(255, 90, 80)},
+                                  Trail(Color::RGBA8(255, 120, 100, 180), 0.06f, 60.f));
+    // The trails' settings are worked out here, while registering, and captured by copy: a builder
+    // runs again for every new projectile, often in the middle of a fight.
+    const ParticleSettings tankTrail = Trail(Color::RGBA8(255, 180, 90), 0.16f);
+    Prefabs::Register("BulletTank", [tankTrail](GameObject& root) {
         Flying<BulletTank>(root, 0.12f,
                            {SpriteShape::RoundedRectangle, {0.34f, 0.18f}, Color::RGBA8(90, 95, 80)});
         // The front is at positive x, as in BulletBazooka::Move, which flies along right(), so
@@ -172,48 +211,50 @@
                   {SpriteShape::Circle, {0.16f, 0.16f}, Color::RGBA8(200, 170, 60), {0.14f, 0.f}},
                   PROJECTILE_ORDER + 1);
         // The body is 0.34 long, so its tail is at -0.17 and the trail starts just behind it.
-        AddTrail(root, Trail(Color::RGBA8(255, 180, 90), 0.16f), {-0.18f, 0.f});
-        root.SetActive(false);
-    });
-    Prefabs::Register("BulletPlasma", [](GameObject& root) {
+        AddTrail(root, tankTrail, {-0.18f, 0.f});
+        root.SetActive(false);
+    });
+    const ParticleSettings plasmaTrail = Trail(Color::RGBA8(90, 200, 255), 0.3f, 50.f);
+    Prefabs::Register("BulletPlasma", [plasmaTrail](GameObject& root) {
         Flying<BulletPlasma>(root, 0.16f, {SpriteShape::Circle, {0.34f, 0.34f}, Color::RGBA8(120, 230, 255)});
         AddSprite(root, "Core", {SpriteShape::Circle, {0.18f, 0.18f}, Color::RGBA8(235, 255, 255)},
                   PROJECTILE_ORDER + 1);
-        AddTrail(root, Trail(Color::RGBA8(90, 200, 255), 0.3f, 50.f));
-        root.SetActive(false);
-    });
-    Prefabs::Register("Torpedo", [](GameObject& root) {
+        AddTrail(root, plasmaTrail);
+        root.SetActive(false);
+    });
+    const ParticleSettings torpedoTrail = Trail(Color::RGBA8(220, 240, 255, 200), 0.14f);
+    Prefabs::Register("Torpedo", [torpedoTrail](GameObject& root) {
         Flying<Torpedo>(root, 0.12f,
                         {SpriteShape::RoundedRectangle, {0.6f, 0.16f}, Color::RGBA8(70, 80, 95)});
         AddSprite(root, "Nose",
                   {SpriteShape::Circle, {0.16f, 0.16f}, Color::RGBA8(200, 60, 50), {0.28f, 0.f}},
                   PROJECTILE_ORDER + 1);
-        AddTrail(root, Trail(Color::RGBA8(220, 240, 255, 200), 0.14f), {-0.32f, 0.f});
-        root.SetActive(false);
-    });
-    Prefabs::Register("BulletBazooka", [](GameObject& root) {
+        AddTrail(root, torpedoTrail, {-0.32f, 0.f});
+        root.SetActive(false);
+    });
+    const ParticleSettings rocketTrail = Trail(Color::RGBA8(255, 190, 90), 0.15f, 50.f);
+    Prefabs::Register("BulletBazooka", [rocketTrail](GameObject& root) {
         auto* rocket = Flying<BulletBazooka>(
             root, 0.1f, {SpriteShape::RoundedRectangle, {0.44f, 0.13f}, Color::RGBA8(95, 110, 70)});
         AddSprite(root, "Warhead",
                   {SpriteShape::Circle, {0.14f, 0.14f}, Color::RGBA8(220, 70, 40), {0.21f, 0.f}},
                   PROJECTILE_ORDER + 1);
-        AddTrail(root, Trail(Color::RGBA8(255, 190, 90), 0.15f, 50.f), {-0.25f, 0.f});
+        AddTrail(root, rocketTrail, {-0.25f, 0.f});
         // Slightly gentler than the class defaults of 3 and 0.2: this rocket turns slower and
         // starts its chase later.
         rocket->turnSpeed = 2.5f;
         rocket->delayBeforeChase = 0.25f;
         root.SetActive(false);
     });
-    Prefabs::Register("BulletSpider", [](GameObject& root) {
-        Flying<BulletSpider>(root, 0.12f, {SpriteShape::Circle, {0.26f, 0.26f}, Color::RGBA8(150, 230, 60)});
-        AddTrail(root, Trail(Color::RGBA8(120, 210, 40), 0.18f));
-        root.SetActive(false);
-    });
-    Prefabs::Register("BulletTankCannon", [](GameObject& root) {
+    RegisterTrailed<BulletSpider>("BulletSpider", 0.12f,
+                                  {SpriteShape::Circle, {0.26f, 0.26f}, Color::RGBA8(150, 230, 60)},
+                                  Trail(Color::RGBA8(120, 210, 40), 0.18f));
+    const ParticleSettings shellTrail = Trail(Color::RGBA8(200, 200, 200, 160), 0.2f);
+    Prefabs::Register("BulletTankCannon", [shellTrail](GameObject& root) {
         auto* shell = Flying<BulletTankCannon>(
             root, 0.14f, {SpriteShape::RoundedRectangle, {0.36f, 0.2f}, Color::RGBA8(60, 60, 55)},
             RigidbodyType2D::Dynamic);
-        AddTrail(root, Trail(Color::RGBA8(200, 200, 200, 160), 0.2f), {-0.18f, 0.f});
+        AddTrail(root, shellTrail, {-0.18f, 0.f});
         // Active takes no speed for this shell, so the value set here holds: half a unit per
         // second along the nose, on top of the ballistic flight.
         shell->moveSpeed = 0.5f;
@@ -365,7 +406,9 @@
         root.SetLayer(StaticValue::LAYER_BULLET_ENEMY);
         root.SetActive(false);
     });
-    Prefabs::Register("Fire", [](GameObject& root) {
+    // Worked out once, like the projectiles' trails, and captured by copy.
+    const ParticleSettings flame = Flame();
+    Prefabs::Register("Fire", [flame](GameObject& root) {
         root.AddComponent<AudioSource>();
         // Its own body, kept awake while it burns.
         root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -375,29 +418,6 @@
         // and -0.4 to 0.4 in y.
         area->SetOffset({1.1f, 0.f});
         area->SetTrigger(true);
-        // The preset is only a base and is made continuous: it loops, its bursts are dropped and a
-        // steady rate replaces them.
-        ParticleSettings flame = ParticleSystem::ImpactSparks();
-        flame.loop = true;
-        flame.bursts.clear();
-        flame.emissionRate = 60.f;
-        // At 60 a second for at most 0.4 seconds about 24 are alive, half this cap.
-        flame.maxParticles = 48;
-        flame.direction = 0.f;
-        flame.spread = 16.f;
-        flame.speedMin = 3.f;
-        flame.speedMax = 5.f;
-        flame.gravity = {};
-        flame.sizeMin = 0.2f;
-        flame.sizeMax = 0.32f;
-        flame.endSizeScale = 2.5f;
-        flame.lifetimeMin = 0.25f;
-        // The fastest, longest-lived particle travels about 5 x 0.4 = 2 units, just within the 2.2
-        // long burning area.
-        flame.lifetimeMax = 0.4f;
-        flame.stretch = 0.f;
-        flame.shape = ParticleShape::SoftCircle;
-        flame.colorOverLife = ParticleGradient::Of(Color::RGBA8(255, 220, 110), Color::RGBA8(200, 50, 20, 0));
         AddTrail(root, flame);
         auto* fire = root.AddComponent<Fire>();
         fire->col = area;
